The loader-lock tests check a shared record only for the release of one 100-byte block, made with the record's default settings. The record also promises not to wait for the host loader under its lock when an emptied pool is disposed of, when a block is too large for any pool, when a block is 16-byte aligned, and when another thread allocates instead of releasing. A deadlock on one of these paths would go unnoticed today. Please cover them too, each with its own result, and keep the present checks as strict as they are.

The rule these tests protect is stated at the top: nothing that holds Forbid or a record's lock waits for the host loader. A library constructor runs with the loader's lock held, and it may allocate. If another thread holds the record's lock and needs the loader at that moment, each thread waits for the other.

The present shared-record scenario checks exactly one instance of that rule. `LoadWhileAnotherThreadFrees` creates a record with an 8-longword wall, checking and locking on, allocates 100 bytes, and lets a fresh thread call `PK_Free` once the constructor runs. The constructor waits up to 500 milliseconds for `freed`, then allocates 64 bytes from the same record. The outcome is sound, but only for this tag list, this size and this operation.

The record has more ways to do work under its lock. `PKA_Keep` defaults to 1, so when the 100-byte block is released and its pool becomes empty, that pool is probably kept. Giving a pool back is therefore a step that the present test most likely never reaches. A request larger than a pool goes to the allocation function, and its release goes to the free function. An allocation can also have to obtain a new pool first.

I considered copying the scenario once per case. The handshake with the constructor, the join, the `dlopen` check and the exit statuses would then exist several times, and they are the part that is easy to get subtly wrong. What differs between the cases is small: what the other thread does, how large the block is, and at most one extra tag. A small struct holding those three values, passed to a single scenario, keeps the synchronisation in one place.

For the extra tag I place the value just before the final `TAG_DONE`. A case that needs no extra tag supplies `{TAG_DONE, 0}` itself, which simply ends the list one item earlier. `TAG_IGNORE` would also express this, but ending the list early relies on less of the tag handling. The wall, the check and the lock stay in the shared part of the list, so no case can lose them by accident.

The existing case gives the same inputs as before: release, 100 bytes, no extra tag. The record sees `PKA_Wall` 8, `PKA_Check` 1, `PKA_TS` 1 and then the end of the list, as it does today. Its test name stays too, so its result can still be compared with earlier ones.

Take the disposal case as an example. Under the present lines the only block is 100 bytes in a record with the default of one kept empty pool, so its release has no reason to dispose of anything. With `{PKA_Keep, 0}` the same 100-byte release empties the pool and no empty pool may be kept, so the pool is given back during `PK_Free`. The constructor then asks for 64 bytes from a record that has no pool left, which makes it obtain a new one while it holds the loader's lock.

The large block is the second example. The default pool size is 0x100000 bytes plus 3584, which is 1052160 bytes. A request of 0x200000, or 2097152 bytes, cannot fit in such a pool, so it has to come from the allocation function. The present 100-byte request fits easily and never takes that route. I use the large size once for a release and once for an allocation, because the two directions call different functions.

The 16-byte aligned record gets a release case because its blocks may carry pad words between the header and the front wall. The wall check has to find its way through that layout. This case uses 100 bytes again, so alignment is the only difference from the basic one.

For an allocation, the thread has to start with nothing. The scenario therefore allocates beforehand only when the work is a release. In the small allocation case the other thread makes the very first request of the record, so that request probably creates the first pool under the lock. The lambda captures `block` by reference and stores the result there. The main thread reads it only after `join`, so there is no race on it.

The failure statuses need some care. If the other thread never sees the constructor start, it returns without doing its work, and `block` is still null in an allocation case. Reporting that as "no block" would mislead, so the scenario looks at the block only when `workDone` is set. Otherwise it falls through to status 5, which already means that a side did not finish. A null result from an allocation that did run gives 3, and a valid block is released before `PK_DeleteHandle`.

I am not making the constructor fail when the 500-millisecond wait runs out. A fresh thread may legitimately need the loader before it takes the record's lock, and a slow machine may simply be late. The rule forbids waiting while the lock is held, and the constructor's own allocation exposes precisely that. The comment beside the wait says that more strongly than the rule does, so I word it to match.

`RunInAChild` takes a plain function pointer without parameters, which cannot carry a case. Making it a template over the scenario lets a test pass a small lambda that names its case, while the Forbid scenario is still passed as a function. `std::function` would work equally well, but it needs another header and brings no benefit here. The body of `RunInAChild` needs no change, so each new case still runs in its own child process.

The tests should pin down that both sides finish in every case: the other thread's work is done and the constructor has its block. Each path gets its own `TEST`, so a deadlock names the path that caused it and does not prevent the others from running. I have not confirmed these paths by reading the allocator's code. I rely on the rule stated at the top of the tests, and a failure in a new case would mean that the rule is broken there.

@@ -1,8 +1,9 @@
 // Nothing that holds Forbid or a record's lock waits for the host loader, whose lock a
-// library constructor may hold while it allocates or takes Forbid: a walled release in
-// a shared record while another thread's dlopen runs a constructor that allocates from
-// it, and an OpenLibrary under Forbid while a constructor takes Forbid. Each runs in a
-// child process with a watchdog, so that a deadlock fails the test instead of hanging it.
+// library constructor may hold while it allocates or takes Forbid: a walled release or an
+// allocation in a shared record, inside a pool or too large for one, while another
+// thread's dlopen runs a constructor that allocates from it, and an OpenLibrary under
+// Forbid while a constructor takes Forbid. Each runs in a child process with a watchdog,
+// so that a deadlock fails the test instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -26,10 +27,22 @@
 enum class Hook { AllocateFromTheSharedRecord, TakeForbid };
 Hook hook = Hook::AllocateFromTheSharedRecord;
 
+/* What the other thread does in the shared record while the constructor runs. */
+enum class Work { Release, Allocate };
+
+struct RecordCase {
+    Work work;
+    ULONG size;           /* of the block released or allocated */
+    struct TagItem extra; /* one more tag of the record; TAG_DONE for none */
+};
+
+/* Twice the default pool size: such a block comes from the allocation function. */
+constexpr ULONG LargeSize = 0x200000;
+
 PoolkeepBase base;
 AllocatorData shared;
 std::atomic<bool> constructorRunning{false};
-std::atomic<bool> freed{false};
+std::atomic<bool> workDone{false};
 std::atomic<bool> constructorAllocated{false};
 std::atomic<bool> opening{false};
 std::atomic<bool> constructorForbade{false};
@@ -45,31 +58,42 @@
     return true;
 }
 
-/* The scenario; returns the child's exit status. */
-int LoadWhileAnotherThreadFrees()
+/* The scenario of the shared record; returns the child's exit status. */
+int LoadWhileAnotherThreadWorks(const RecordCase &record)
 {
     base.SysBase = ::SysBase;
     base.UtilityBase = &base.LibNode;
-    struct TagItem tags[] = {{PKA_Wall, 8}, {PKA_Check, 1}, {PKA_TS, 1}, {TAG_DONE, 0}};
+    struct TagItem tags[] = {{PKA_Wall, 8}, {PKA_Check, 1}, {PKA_TS, 1}, record.extra, {TAG_DONE, 0}};
     if (PK_CreateHandleA(&shared, tags, &base) != 0)
         return 2;
-    APTR block = PK_Allocate(&shared, 100, &base);
-    if (block == nullptr)
-        return 3;
-    /* A fresh thread, which has never taken Forbid, frees while the constructor runs. */
-    std::thread freer([block] {
+    APTR block = nullptr;
+    if (record.work == Work::Release) {
+        block = PK_Allocate(&shared, record.size, &base);
+        if (block == nullptr)
+            return 3;
+    }
+    /* A fresh thread, which has never taken Forbid, works while the constructor runs. */
+    std::thread worker([&record, &block] {
         if (!WaitUntil(constructorRunning, std::chrono::seconds(5)))
             return;
-        PK_Free(&shared, block, &base);
-        freed = true;
+        if (record.work == Work::Release)
+            PK_Free(&shared, block, &base);
+        else
+            block = PK_Allocate(&shared, record.size, &base);
+        workDone = true;
     });
     void *object = dlopen(CONSTRUCTOR_ALLOCATES_OBJECT, RTLD_NOW | RTLD_LOCAL);
-    freer.join();
+    worker.join();
     if (object == nullptr)
         return 4;
     dlclose(object);
+    if (workDone && record.work == Work::Allocate) {
+        if (block == nullptr)
+            return 3;
+        PK_Free(&shared, block, &base);
+    }
     PK_DeleteHandle(&shared, &base);
-    return freed && constructorAllocated ? 0 : 5;
+    return workDone && constructorAllocated ? 0 : 5;
 }
 
 /* A task holding Forbid opens a library that is not loaded yet, while a constructor
@@ -95,7 +119,8 @@
 }
 
 /* Runs the scenario in a child; fails on a deadlock or a bad exit status. */
-void RunInAChild(int (*scenario)())
+template <typename Scenario>
+void RunInAChild(Scenario scenario)
 {
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -130,8 +155,9 @@
         Permit();
         return;
     }
-    /* Give the freer time to reach the wall check; it must not need the loader. */
-    WaitUntil(freed, std::chrono::milliseconds(500));
+    /* Give the other thread time to take the record's lock; it must not need the loader
+     * while it holds it. */
+    WaitUntil(workDone, std::chrono::milliseconds(500));
     APTR block = PK_Allocate(&shared, 64, &base);
     if (block != nullptr) {
         PK_Free(&shared, block, &base);
@@ -141,7 +167,32 @@
 
 TEST(LoaderLock, AWalledReleaseInASharedRecordNeverWaitsForTheLoader)
 {
-    RunInAChild(LoadWhileAnotherThreadFrees);
+    RunInAChild([] { return LoadWhileAnotherThreadWorks({Work::Release, 100, {TAG_DONE, 0}}); });
+}
+
+TEST(LoaderLock, AReleaseThatDisposesOfAPoolLetsAConstructorAllocate)
+{
+    RunInAChild([] { return LoadWhileAnotherThreadWorks({Work::Release, 100, {PKA_Keep, 0}}); });
+}
+
+TEST(LoaderLock, AReleaseOfAnAlignedBlockLetsAConstructorAllocate)
+{
+    RunInAChild([] { return LoadWhileAnotherThreadWorks({Work::Release, 100, {PKA_Altivec, 1}}); });
+}
+
+TEST(LoaderLock, AReleaseOfALargeBlockLetsAConstructorAllocate)
+{
+    RunInAChild([] { return LoadWhileAnotherThreadWorks({Work::Release, LargeSize, {TAG_DONE, 0}}); });
+}
+
+TEST(LoaderLock, TheFirstAllocationOfARecordLetsAConstructorAllocate)
+{
+    RunInAChild([] { return LoadWhileAnotherThreadWorks({Work::Allocate, 100, {TAG_DONE, 0}}); });
+}
+
+TEST(LoaderLock, AnAllocationOfALargeBlockLetsAConstructorAllocate)
+{
+    RunInAChild([] { return LoadWhileAnotherThreadWorks({Work::Allocate, LargeSize, {TAG_DONE, 0}}); });
 }
 
 TEST(LoaderLock, OpenLibraryUnderForbidLetsAConstructorTakeForbid)
